Sound plays only on output devices that accept 16-bit mono. Any other device is turned away with "The audio device takes no 16-bit mono sound", even if it would take float samples or stereo, and starting to play there still tries to open a stream in the refused format.

Play on devices that take 8-bit, 16-bit, 32-bit or float samples, in mono, in stereo or in the device's preferred channel count, with the tone in every channel. Devices that take 16-bit mono must get what they get today. If no such format is accepted, report "The audio device takes no playable sound format" and open no stream.

The device check in `findDevice` builds exactly one format: the preferred sample rate clamped to 8000..192000, one channel, `QAudioFormat::Int16`. If `isFormatSupported` refuses that format, the function reports the reason and returns. A device that takes only float samples, or only two channels, therefore stays silent, although the tone could be written for it without trouble. The limitation is in this code and not in the device.

The refusal also leaves the worker in an awkward state. `device_` and `format_` both stay set after it. `setPlaying` checks only that the device is not null and that the retry timer is idle, so it goes on to `openOrRetry` with a format the device has just turned down. That attempt probably fails and replaces the accurate reason with one about the sound server.

The format needs to be negotiated. I put that in a file-local function, `formatFor`, which tries one channel, then two, then the device's preferred channel count, and for each of these goes through `Int16`, `Float`, `Int32` and `UInt8`. The first supported combination wins. If none is supported, the function returns a default `QAudioFormat`, whose `isValid()` is false, so validity can stand for "this device is playable".

The order matters for compatibility. `Int16` mono is the first candidate and the rate is computed as before, so every device accepted today gets the same format again. Float comes second because the synthesizer already renders floats and nothing is lost in writing them. `UInt8` comes last within each channel count because it is the coarsest. Mono comes before stereo because one channel is all the synthesizer produces.

I considered simply taking `preferredFormat()` as it stands. It would be shorter, but it would change the stream on devices that work today, since many of them probably prefer stereo float. It would also drop the clamp on the sample rate. Trying 16-bit mono first and widening only on refusal avoids both effects.

The preferred format can itself be empty, with a channel count of 0. The candidate built from it is then not a valid format, so `formatFor` checks `isValid()` before it asks the device. When the preferred count is 1 or 2, the third round repeats questions that have already been answered. That costs a few cheap calls and is not worth extra code.

Writing the samples is the other half. `topUp` assumes two bytes per sample in three places: the count of samples that fit, the byte length passed to `write`, and the amount of silence needed before closing. All three have to use the size of a frame, meaning one sample for every channel. `format_.bytesPerFrame()` gives that size, and for 16-bit mono it is 2, so the arithmetic there comes out as before.

Take 3840 bytes free. The present lines compute 1920 samples and write 3840 bytes, which is right for 16-bit mono. For stereo float a frame is 8 bytes, so the new lines render 480 samples and write each of them twice as a four-byte float, again 3840 bytes. With the present division, the same stream would ask the synthesizer for 1920 samples, four times what the device has room for.

The conversion itself depends on the sample format. A sample of 0.5 becomes 16384 in 16 bits, through the same `lround(sample * 32767.0F)` as now. It becomes 0.5 as float, 1073741824 in 32 bits and 192 in 8 bits. The 8-bit format is unsigned, so silence there is 128 and a sample of -1 becomes 1. The 32-bit case multiplies in double, because a float cannot hold 2147483647 exactly and rounding up at full scale would overflow. The synthesizer promises samples within [-1, 1], so no clamp is needed.

The output buffer is `pcm_`, a vector of `std::int16_t` declared in the class. I keep it as plain storage and copy the encoded values in with `memcpy`, which is safe for any sample type and alignment. An 8-bit mono stream can need an odd number of bytes, so the vector's size is rounded up while `write` still gets the exact byte count. Reusing this member also avoids allocating a fresh buffer on each call, and `topUp` is called often on the audio thread.

The silence count at the end deserves care. `silenceWritten_` grows by `count`, which is now a number of frames, so the threshold has to be in frames too. With a buffer of 3840 bytes and stereo float, three buffers are 1440 frames. Dividing by `sizeof(std::int16_t)` would give 5760 and hold the thread open four times as long as intended. For 16-bit mono the threshold stays at 5760.

`retry` also needs attention. It may replace `device_` with whatever the server lists now, but it keeps the old `format_`. That was a small risk when only one format existed, but now the format really depends on the device. I therefore choose the format again right after the device is settled, and return without opening if there is none. The timer is left running in that case, so a device whose capabilities appear late is still picked up. The stream has to be closed while `retry` runs, or `format_` would change under it; as far as I know the timer runs only after a failed open or a close, so this holds.

`setPlaying` gets the extra condition that `format_` is valid. On a device with no usable format, starting to play then opens nothing, and the reason given by `findDevice` stands. That reason has to change, because "no 16-bit mono sound" would no longer describe why the device was refused. The window probably just displays the `availability` text, but anything that compares it literally should be checked.

Tests should pin down the compatible case first: a device that takes 16-bit mono gets that format and the same sample values. After that come a device with float only, one with stereo only, and one that takes nothing on the list, which must report the new text and stay closed when playing starts. For the encoding, 0, 0.5, 1 and -1 in each sample format cover the midpoint and both ends, and an odd number of 8-bit mono samples covers the rounding of the storage. Finishing on a stereo float stream should end after three buffers of silence.

@@ -4,6 +4,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,70 @@
 constexpr int stopDelayMs = 200;
 // Buffers of silence written before the stream closes at the end.
 constexpr std::size_t silenceBeforeClosing = 3;
+// What samples can be written as, in the order they are tried.
+constexpr std::array sampleFormats{QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                   QAudioFormat::UInt8};
+
+// 16-bit mono where the device takes it, otherwise the first other format that it does take;
+// not valid when it takes none of them.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(std::clamp(preferred.sampleRate(), 8000, 192000));
+    for (const int channels : {1, 2, preferred.channelCount()}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return {};
+}
+
+// Each sample converted, and written once for every channel.
+template <class Convert>
+void writeFrames(const std::vector<float>& samples, int channels, char* out, Convert convert) {
+    for (const float sample : samples) {
+        const auto value = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+}
+
+// Samples within [-1, 1] as the bytes of a stream in one of the formats above; `out` has room
+// for a frame per sample.
+void encode(const std::vector<float>& samples, const QAudioFormat& format, char* out) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        writeFrames(samples, channels, out, [](float sample) {
+            return static_cast<std::int16_t>(std::lround(sample * 32767.0F));
+        });
+        break;
+    case QAudioFormat::Float:
+        writeFrames(samples, channels, out, [](float sample) { return sample; });
+        break;
+    case QAudioFormat::Int32:
+        // In double: a float cannot hold the largest value exactly.
+        writeFrames(samples, channels, out, [](float sample) {
+            return static_cast<std::int32_t>(
+                std::llround(static_cast<double>(sample) * 2147483647.0));
+        });
+        break;
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        writeFrames(samples, channels, out, [](float sample) {
+            return static_cast<std::uint8_t>(std::lround(sample * 127.0F) + 128);
+        });
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -55,11 +120,9 @@
         emit availability(QStringLiteral("No audio output device"));
         return;
     }
-    format_.setSampleRate(std::clamp(device_.preferredFormat().sampleRate(), 8000, 192000));
-    format_.setChannelCount(1);
-    format_.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format_)) {
-        emit availability(QStringLiteral("The audio device takes no 16-bit mono sound"));
+    format_ = formatFor(device_);
+    if (!format_.isValid()) {
+        emit availability(QStringLiteral("The audio device takes no playable sound format"));
         return;
     }
     retryTimer_.stop();
@@ -106,7 +169,9 @@
     // After a restart the server lists its devices afresh.
     const QAudioDevice found = QMediaDevices::defaultAudioOutput();
     device_ = found.isNull() ? device_ : found;
-    if (!open()) {
+    // It may be another device, or the same one with other formats.
+    format_ = formatFor(device_);
+    if (!format_.isValid() || !open()) {
         return;
     }
     retryTimer_.stop();
@@ -123,7 +188,7 @@
         return;
     }
     stopTimer_.stop();
-    if (!device_.isNull() && !retryTimer_.isActive()) {
+    if (!device_.isNull() && format_.isValid() && !retryTimer_.isActive()) {
         openOrRetry();
     }
 }
@@ -144,26 +209,27 @@
     }
     // A stream whose server has just gone away may report a negative amount free.
     const qsizetype free = std::min(sink_->bytesFree(), sink_->bufferSize());
-    const auto count = free > 0 ? static_cast<std::size_t>(free) / sizeof(std::int16_t) : 0;
+    // A frame is one sample for every channel.
+    const auto frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
+    const auto count = free > 0 ? static_cast<std::size_t>(free) / frameBytes : 0;
     if (count == 0) {
         return;
     }
     synthesizer_->set(exchange_.read());
     block_.resize(count);
-    pcm_.resize(count);
     synthesizer_->render(block_);
-    std::transform(block_.begin(), block_.end(), pcm_.begin(), [](float sample) {
-        return static_cast<std::int16_t>(std::lround(sample * 32767.0F));
-    });
-    const qint64 bytes =
-        static_cast<qint64>(pcm_.size()) * static_cast<qint64>(sizeof(std::int16_t));
-    stream_->write(reinterpret_cast<const char*>(pcm_.data()), bytes);
+    // Used as plain storage, rounded up to hold every byte, whatever the stream's format.
+    const std::size_t bytes = count * frameBytes;
+    pcm_.resize((bytes + sizeof(std::int16_t) - 1) / sizeof(std::int16_t));
+    char* const out = reinterpret_cast<char*>(pcm_.data());
+    encode(block_, format_, out);
+    stream_->write(out, static_cast<qint64>(bytes));
     // The server still holds up to a buffer written before the silence began: once more than
     // that has been written since, all sound has played, and the stream stops on silence.
     silenceWritten_ = synthesizer_->silent() ? silenceWritten_ + count : 0;
     if (finishing_ && silenceWritten_ >= silenceBeforeClosing *
                                              static_cast<std::size_t>(sink_->bufferSize()) /
-                                             sizeof(std::int16_t)) {
+                                             frameBytes) {
         close();
         thread()->quit();
     }
